The ProtocolServerTest cases about followed links look at their results at the wrong moments. The wait for a logged reply counts the log only after the link has been sent, so a quick reply makes it time out. The list of posted links is compared while the last conversation may still be open, although a link is handed on only when its conversation ends. A link wrongly posted while unregistered would therefore slip through, and so could one handed on too early. These tests should fail for real faults and not for timing.

The server answers a followed link at once but hands it on only when the browser has ended the conversation that brought it. A test about followed links therefore has two separate moments to wait for: the fake logging its reply, and the conversation ending. The present lines of the first test wait only for the reply, and even that wait starts from a number taken at the wrong time.

The first fault is in the loop over `items`. It calls `Control("follow:" + item)` and only then stores `fake->Received().size()` in `before`. The comment claims that the size is taken before the reply, but nothing enforces that. `Control` is itself a DDE execute to the fake, and a synchronous DDEML transaction delivers messages while it waits. The server in this process can thus answer the fake, and the fake can log that answer, before `Control` returns.

Take the first item, with an empty log. If the reply is logged during `Control`, `before` becomes 1 and the wait asks for a size above 1. No second entry is coming, so `PumpUntil` gives up after about ten seconds and the assertion fails, although the server did everything right. If the count is taken before the link is sent, `before` is 0, the size is 1 and the wait ends immediately. When the reply comes later, both orders behave alike.

The second fault hides real errors instead of inventing them. After `registered = false` the test follows `items[0]` again, waits until the log holds three entries and compares `posted` straight away. The third entry only proves that the request was answered. If the server wrongly kept that link, it would hand it on when the conversation ends, and that notice may still be on its way. `posted` would then hold the single entry for window 7, the comparison would pass, and the duplicate would arrive when no check follows.

I need a point after which nothing from the fake can still arrive. A fixed sleep would be a guess and would slow every run. Switching `registered` back on and following one more link as a marker is tempting, but it is only sound if the server asks for the registration when the request arrives and not when the conversation ends, and I would rather not build the test on that. Ending the fake is firmer: once its process has exited, whatever it posted to this thread is already in the queue, and `registered` stays false throughout.

So the test compares the log first, while the three `followed` entries are certainly all it holds, because quitting probably adds an entry of its own. It then tells the fake to quit, pumps until the leaving is noticed, checks that the exit code is 0 and delivers the messages that are still waiting. Only then does it compare `posted`. With a correct server the list still holds one entry for window 7; with a server that ignores the registration it holds two, and the test fails.

The pumping before `WaitForExit` matters, because `WaitForExit` delivers no messages, and a program closing its DDE side may need this thread to respond first. The final delivery matters too: `PumpUntil` tests its condition before it pumps, so if the notice already came during `Control`, it returns without emptying the queue. A small function that dispatches what is waiting and returns closes that gap without adding a delay.

`TheBrowserLeavingIsNoticed` already contains the quit-and-wait step, including the snapshot of `someServiceGone` that keeps an unnamed notice about an earlier browser from ending the wait. I move that step into the fixture as `QuitAndNotice` and use it in both tests, so the snapshot cannot be forgotten in one of them. The condition is the same as before, and the leaving test still handles the case where the system names no service. `Follow` sits beside it and keeps the count and the send in the right order for each of the three links.

The test that plays the browser itself has a milder form of the second fault. It checks `posted.empty()` directly after the request returns. A server that handed the link on through a queued message, without waiting for the conversation to end, could pass, because that message might not have been dispatched yet. Delivering the waiting messages while `browserSide` is still connected makes the check mean what its comment says. The conversation is open at that point, so a correct server still has nothing to post.

What the tests must pin down stays as strict as it was: three answered requests, one posted link, nothing posted before `Disconnect`, and the leaving noticed by name or without one. The exit code of the fake in the followed-links test is an additional check. An exit with 0 after a control quit is already what the leaving test expects when no service is named, so it should hold here as well.

@@ -27,6 +27,13 @@
 using ferret_test::CaseBlindTopics;
 using ferret_test::FakeBrowser;
 using ferret_test::PumpUntil;
+
+// Delivers the messages already waiting for this thread and returns without waiting for more, so
+// that a check that something did not happen is not made ahead of a message still in the queue.
+void DeliverWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
 
 class DdeConversationTest : public testing::Test {
  protected:
@@ -212,6 +219,20 @@
                                           [this] { ++browserGone; }, [this] { ++someServiceGone; });
     server->SetBrowserService("netscape");
   }
+  // Has the fake follow a link with `item` and pumps until it has logged the server's reply. The
+  // log is counted before the link is sent: the reply may be logged while Control still runs.
+  bool Follow(FakeBrowser& fake, const std::string& item) {
+    const std::size_t before = fake.Received().size();
+    return fake.Control("follow:" + item) &&
+           PumpUntil([&] { return fake.Received().size() > before; });
+  }
+  // Tells the watched browser to quit and pumps until its leaving is noticed, with or without its
+  // name. The snapshot keeps an unnamed notice about an earlier browser from ending the wait.
+  bool QuitAndNotice(FakeBrowser& fake) {
+    const int unnamedBefore = someServiceGone;
+    return fake.Control("quit") &&
+           PumpUntil([&] { return browserGone == 1 || someServiceGone > unnamedBefore; });
+  }
   struct Posted {
     long windowId;
     std::string url;
@@ -237,18 +258,17 @@
       "\"http://example.com/b.html#top\",\"\",7,",
       "no quotation mark",
   };
-  for (const std::string& item : items) {
-    ASSERT_TRUE(fake->Control("follow:" + item));
-    // The size is taken before the reply; the wait pumps messages until the fake logs one more
-    // entry.
-    const std::size_t before = fake->Received().size();
-    ASSERT_TRUE(PumpUntil([&] { return fake->Received().size() > before; }));
-  }
+  for (const std::string& item : items) ASSERT_TRUE(Follow(*fake, item));
   registered = false;
-  ASSERT_TRUE(fake->Control("follow:" + items[0]));
-  ASSERT_TRUE(PumpUntil([&] { return fake->Received().size() == 3; }));
+  ASSERT_TRUE(Follow(*fake, items[0]));
+  // The log is compared before the fake is told to quit, while it holds only the replies.
+  EXPECT_EQ(CaseBlindTopics(fake->Received()), CaseBlindTopics((Log(3, "followed|1\\0"))));
+  // A link is posted when its conversation ends, which may be after its reply is logged. Once the
+  // fake has exited and its last messages are delivered, no post can still be on its way.
+  ASSERT_TRUE(QuitAndNotice(*fake));
+  EXPECT_EQ(fake->WaitForExit(), 0);
+  DeliverWaitingMessages();
   EXPECT_EQ(posted, (std::vector<Posted>{{7, "http://example.com/b.html#top"}}));
-  EXPECT_EQ(CaseBlindTopics(fake->Received()), CaseBlindTopics((Log(3, "followed|1\\0"))));
   EXPECT_TRUE(JournalHas("WWW_OPENURL data \"http://example.com/b.html#top\",\"\",7,"));
 }
 
@@ -268,8 +288,9 @@
   EXPECT_NE(reply, nullptr) << "the request is answered at once";
   if (reply) DdeFreeDataHandle(reply);
   DdeFreeStringHandle(CDdeObject::Instance(), item);
-  // Nothing is posted while the conversation is open; the post comes only after Disconnect and
-  // pumping.
+  // Nothing is posted while the conversation is open, not even by a message that was still
+  // waiting when the request returned; the post comes only after Disconnect and pumping.
+  DeliverWaitingMessages();
   EXPECT_TRUE(posted.empty());
   browserSide.Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return !posted.empty(); }));
@@ -293,10 +314,7 @@
   EXPECT_EQ(browserGone, 0) << "another browser's service went";
   auto fake = StartFake(kBrowserNetscape, "NETSCAPE");
   ASSERT_TRUE(fake->Ready());
-  // Snapshot, so that only an unnamed notice given after Netscape quits is counted, not Opera's.
-  const int unnamedBefore = someServiceGone;
-  ASSERT_TRUE(fake->Control("quit"));
-  ASSERT_TRUE(PumpUntil([&] { return browserGone == 1 || someServiceGone > unnamedBefore; }));
+  ASSERT_TRUE(QuitAndNotice(*fake));
   if (browserGone == 0) {
     // The system (Wine) named no service: the browser's silence tells the program.
     EXPECT_EQ(fake->WaitForExit(), 0);
